The rtnetlink tests lean on the printed text of a decoded message, and that text leaves much out. It shows no address family, flags or scope, only two of the link counters, and nothing of the netlink header. The captured cache info also repeats its values, so swapped fields would go unnoticed. Please pin the decoded fields themselves, the names of the address and link message types, which address a message reports, and how a batch continues after a padded message. The change watcher and interface listing depend on these values. Existing checks stay as they are.

The parser tests feed bytes in and mostly look at what `String()` gives back. That is a compact way to check many things at once, but it can only catch mistakes that reach the text. For the link-local address capture the text is the name, the index, the address and the cache info. The header of that message also carries a family, a prefix length, flags and a scope, and a parser that loaded those four bytes in the wrong order would still produce the expected string.

The link capture has the same problem in its counters. The expected text contains `Stats[rx 786 tx 685 ...]`, so the literal dots stand for everything after the second counter. `iflaStats` holds 23 counters, and the two that follow the packet counts are nonzero in the capture: 0x0124a665 and 0xd254. If the parser copied only the first 8 bytes of the payload, the present comparison would still succeed. Reading `Counters[2]` and `Counters[3]` makes that failure visible.

The cache info is a subtler case, because all four of its fields are printed. In the link-local capture the text is `preferred 4294967295 valid 4294967295 cstamp 26 tstamp 26`. Both lifetimes are equal and both timestamps are equal, so exchanging the two members of either pair gives the same string. A crafted attribute with the values 1, 2, 3 and 4 removes the ambiguity. The expected text becomes `CacheInfo[preferred 1 valid 2 cstamp 3 tstamp 4]`, and any exchange changes it.

I check the four cache info fields directly as well as the text. The text alone would miss two errors that cancel out, with the parser and the printer both using the wrong order. Checking the struct members and the string together separates loading from printing, and it costs only a few lines.

For the attributes I use `std::get` on the variant, with `at` for the index. Both throw on a mismatch, and gtest turns an exception in a test body into a failure, so a wrong kind or a short list cannot lead to undefined behaviour. The alternative would be to extend `AttributeString` so that it prints more, but that changes the program's output for the sake of a test. The fields are public, so the test can simply read them. The only extra include this needs is `<variant>`.

`iflaMTU` deserves its own check, because it serves two attributes. The existing line shows that attribute 5 with the value 7 prints as `[MTU=7]`, which is the text one would expect for a real MTU. The declaration says that `Type` tells the two apart. I therefore parse attribute 4 with the same value, expect the same string, and expect the two `Type` values to differ. I do not assert which numbers they are, because the comment only promises that they can be distinguished.

Splitting a batch has two open points. The first is the netlink header: the present lines check the types of both messages and the size of the second body, but not `Flags`, `Seq` or `Pid`. The loopback and link captures both carry flags 2 and sequence number 7, while their port ids are 0x0a5e and 0x0b31. These are different numbers within one header, so mixing up the fields fails, and the differing port ids show that each message gets its own header.

The second point is padding. Messages in a batch are aligned to 4 bytes, but the length field does not count the padding. With a 2-byte body the length is 18, while the next message begins at offset 20. A splitter that advanced by 18 would read two padding bytes as the start of the next length. The batch in the test puts the link capture behind such a message and expects its type and body to match those from the unpadded batch.

In that batch I assert nothing about the body of the padded message itself. The purpose is to show where the following message starts, and comparing the whole second body does this completely. A batch made only of captures would not exercise the case if their lengths are already multiples of four, as that of the link message is.

The type names are next. The strings in the neighbouring checks start with `RTM_NEWADDR` or `RTM_NEWLINK`, whereas the message structs document three names for each kind. A table over all six types covers them. The 16-byte body is chosen so that it is long enough for either parser: it is an address header with one attribute, and it is also exactly the size of a link header.

That choice makes the rejection precise too. Each message goes through both parsers, and the one of the other kind has to fail with `unknown message type`. If the body were only 8 bytes, the link parser could refuse it for its length, and the check would depend on which condition is tested first. With 16 bytes the type is the only possible reason. The `ASSERT_EQ` calls on `ok()` come before any value is read, so the later access to `name` cannot hit an error result.

`Address()` is documented as the first `IFA_ADDRESS`, or the IPv4 zero address when there is none. A message that has only one address, or whose local address equals it, cannot tell that rule from several wrong ones. With attributes 1 = 10.0.0.1 and 1 = 10.0.0.2 the answer must be `10.0.0.1`. With the local address 10.0.0.2 placed before the address 10.0.0.1 the answer must again be `10.0.0.1`, so taking the first attribute of any kind fails.

The remaining cases cover the other family and the fallback. A 16-byte payload starting with 0xfd and ending with 1 must print as `fd00::1`. A message with only a local address, and one with no attributes, must both give `0.0.0.0`. The local-only case matters most here, since falling back to the local address would look reasonable but contradicts the contract. The change watcher remembers announced addresses, so it probably relies on this function.

The additions only observe the parsers and need neither a live socket nor a clock. The expected numbers come from the captured bytes or from values that the test itself writes, and the names and the fallback come from the declarations. I leave the existing string comparisons in place, since they still pin the order and the wording of the attributes, which the field checks do not replace.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <tuple>
+#include <variant>
 
 #include "base/signal.h"
 #include "x/lib/netconfig/netconfig_testutil.h"
@@ -142,6 +143,14 @@
   EXPECT_EQ(ll->String(),
             "RTM_NEWADDR: index 4 [Address=fe80::fc:ff:fe00:1 CacheInfo[preferred 4294967295 "
             "valid 4294967295 cstamp 26 tstamp 26]]");
+  // The header starts with the bytes 0a 40 80 fd, none of which shows in the text.
+  EXPECT_EQ(ll->hdr.ifa_family, 10);
+  EXPECT_EQ(ll->hdr.ifa_prefixlen, 64);
+  EXPECT_EQ(ll->hdr.ifa_flags, 0x80);
+  EXPECT_EQ(ll->hdr.ifa_scope, 0xfd);
+  // The attribute keeps the raw 16 bytes.
+  EXPECT_EQ(std::get<internal::ifaAddress>(ll->attributes.at(0)).IP,
+            Unhex("fe8000000000000000fc00fffe000001"));
 
   base::Result<internal::rtLinkMessage> link = internal::parsertLinkMessage(One(kLinkEth0));
   ASSERT_TRUE(link.ok());
@@ -153,6 +162,21 @@
             "RTM_NEWLINK: index 4 [Name=eth0\0 Operstate=6 MTU=1400 "
             "HWAddress=[2 252 0 0 0 1] HWBroadcast=[255 255 255 255 255 255] "
             "Stats[rx 786 tx 685 ...] Qdisc=pfifo_fast\0]"s);
+  EXPECT_EQ(link->hdr.ifi_type, 1);
+  // The same attributes read as fields. A wrong kind or a missing attribute throws, which gtest
+  // reports as a failure.
+  EXPECT_EQ(std::get<internal::iflaIFName>(link->attributes.at(0)).Text, "eth0\0"s);
+  EXPECT_EQ(std::get<internal::iflaOperstate>(link->attributes.at(1)).State, 6);
+  EXPECT_EQ(std::get<internal::iflaMTU>(link->attributes.at(2)).MTU, 1400u);
+  EXPECT_EQ(std::get<internal::iflaAddress>(link->attributes.at(3)).HW, Unhex("02fc00000001"));
+  EXPECT_EQ(std::get<internal::iflaBroadcast>(link->attributes.at(4)).HW, std::string(6, '\xff'));
+  // The text stops after two counters; the next two are nonzero in the capture as well.
+  const internal::iflaStats& stats = std::get<internal::iflaStats>(link->attributes.at(5));
+  EXPECT_EQ(stats.Counters[0], 786u);
+  EXPECT_EQ(stats.Counters[1], 685u);
+  EXPECT_EQ(stats.Counters[2], 0x0124a665u);
+  EXPECT_EQ(stats.Counters[3], 0xd254u);
+  EXPECT_EQ(std::get<internal::iflaQDisc>(link->attributes.at(6)).Text, "pfifo_fast\0"s);
   // Each kind parses as its own kind only.
   EXPECT_FALSE(internal::parsertLinkMessage(One(kAddrLoV4)).ok());
   EXPECT_FALSE(internal::parsertAddressMessage(One(kLinkEth0)).ok());
@@ -226,6 +250,13 @@
   base::Result<internal::rtLinkMessage> m =
       internal::parsertLinkMessage(One(Msg(internal::kRTM_NEWLINK, hdr16 + Attr(5, U32(7)))));
   EXPECT_EQ(m->String(), "RTM_NEWLINK: index 5 [MTU=7]");
+  // A real MTU of 7 gives the same text, and only Type tells the two apart.
+  base::Result<internal::rtLinkMessage> mtu =
+      internal::parsertLinkMessage(One(Msg(internal::kRTM_NEWLINK, hdr16 + Attr(4, U32(7)))));
+  ASSERT_TRUE(mtu.ok());
+  EXPECT_EQ(mtu->String(), m->String());
+  EXPECT_NE(std::get<internal::iflaMTU>(mtu->attributes.at(0)).Type,
+            std::get<internal::iflaMTU>(m->attributes.at(0)).Type);
   // 8 bytes are a full address header but only half a link header.
   EXPECT_FALSE(internal::parsertLinkMessage(One(Msg(internal::kRTM_NEWLINK, hdr8))).ok());
 }
@@ -240,6 +271,20 @@
   EXPECT_EQ((*two)[1].Type, internal::kRTM_NEWLINK);
   // The body comes without the 16 header bytes.
   EXPECT_EQ((*two)[1].Data.size(), kLinkEth0.size() - 16);
+  // Both captures have flags 2 and sequence number 7, but each has its own port id.
+  for (const NetlinkMessage& m : *two) {
+    EXPECT_EQ(m.Flags, 2);
+    EXPECT_EQ(m.Seq, 7u);
+  }
+  EXPECT_EQ((*two)[0].Pid, 0x0a5eu);
+  EXPECT_EQ((*two)[1].Pid, 0x0b31u);
+  // The first message has a length of 18, so the second one starts at 20, after the padding.
+  base::Result<std::vector<NetlinkMessage>> padded =
+      internal::ParseNetlinkMessages(Msg(internal::kRTM_NEWADDR, "\x02\x18") + kLinkEth0);
+  ASSERT_TRUE(padded.ok());
+  ASSERT_EQ(padded->size(), 2u);
+  EXPECT_EQ((*padded)[1].Type, internal::kRTM_NEWLINK);
+  EXPECT_EQ((*padded)[1].Data, (*two)[1].Data);
   EXPECT_TRUE(internal::ParseNetlinkMessages("").ok());
   EXPECT_FALSE(internal::ParseNetlinkMessages(kAddrLoV4.substr(0, 10)).ok());  // header cut
   EXPECT_FALSE(internal::ParseNetlinkMessages(kAddrLoV4.substr(0, 40)).ok());  // body cut
@@ -248,6 +293,72 @@
   // at least 16.
   tiny[0] = 8;  // shorter than a header
   EXPECT_FALSE(internal::ParseNetlinkMessages(tiny).ok());
+}
+
+// An address header: family 2, prefix length 24, no flags, scope 0, index 3.
+const std::string kAddrHdr = std::string("\x02\x18\x00\x00", 4) + U32(3);
+
+TEST(RtnetlinkTest, NamesOfTheMessageTypes) {
+  // 16 bytes are an address header with one attribute and also a whole link header, so the type
+  // is the only reason for a parser to refuse the message.
+  const std::string body = kAddrHdr + Attr(1, "\x0a\x00\x00\x01"s);
+  struct Case {
+    uint16_t type;
+    const char* name;
+    bool link;
+  };
+  const Case cases[] = {
+      {internal::kRTM_NEWADDR, "RTM_NEWADDR", false}, {internal::kRTM_DELADDR, "RTM_DELADDR", false},
+      {internal::kRTM_GETADDR, "RTM_GETADDR", false}, {internal::kRTM_NEWLINK, "RTM_NEWLINK", true},
+      {internal::kRTM_DELLINK, "RTM_DELLINK", true},  {internal::kRTM_GETLINK, "RTM_GETLINK", true},
+  };
+  for (const Case& c : cases) {
+    const NetlinkMessage msg = One(Msg(c.type, body));
+    base::Result<internal::rtAddressMessage> addr = internal::parsertAddressMessage(msg);
+    base::Result<internal::rtLinkMessage> link = internal::parsertLinkMessage(msg);
+    ASSERT_EQ(addr.ok(), !c.link) << c.name;
+    ASSERT_EQ(link.ok(), c.link) << c.name;
+    EXPECT_EQ(c.link ? link->name : addr->name, c.name);
+    EXPECT_EQ((c.link ? addr.error() : link.error()).ToString(), "unknown message type") << c.name;
+  }
+}
+
+// The captures repeat each value within a pair; four different numbers show the order.
+TEST(RtnetlinkTest, CacheInfoFieldOrder) {
+  base::Result<internal::rtAddressMessage> m = internal::parsertAddressMessage(One(
+      Msg(internal::kRTM_NEWADDR, kAddrHdr + Attr(6, U32(1) + U32(2) + U32(3) + U32(4)))));
+  ASSERT_TRUE(m.ok());
+  const internal::ifaCacheInfo& info = std::get<internal::ifaCacheInfo>(m->attributes.at(0));
+  EXPECT_EQ(info.ifa_prefered, 1u);
+  EXPECT_EQ(info.ifa_valid, 2u);
+  EXPECT_EQ(info.cstamp, 3u);
+  EXPECT_EQ(info.tstamp, 4u);
+  EXPECT_EQ(m->String(),
+            "RTM_NEWADDR: index 3 [CacheInfo[preferred 1 valid 2 cstamp 3 tstamp 4]]");
+}
+
+TEST(RtnetlinkTest, AddressIsTheFirstAddressAttribute) {
+  const std::string a = "\x0a\x00\x00\x01"s;
+  const std::string b = "\x0a\x00\x00\x02"s;
+  struct Case {
+    const char* name;
+    std::string attrs;
+    const char* want;
+  };
+  // Attribute 2 is the local address, which never stands in for attribute 1.
+  const Case cases[] = {
+      {"first of two", Attr(1, a) + Attr(1, b), "10.0.0.1"},
+      {"after a local address", Attr(2, b) + Attr(1, a), "10.0.0.1"},
+      {"IPv6", Attr(1, "\xfd"s + std::string(14, '\0') + "\x01"), "fd00::1"},
+      {"local address only", Attr(2, b), "0.0.0.0"},
+      {"no attributes", "", "0.0.0.0"},
+  };
+  for (const Case& c : cases) {
+    base::Result<internal::rtAddressMessage> m =
+        internal::parsertAddressMessage(One(Msg(internal::kRTM_NEWADDR, kAddrHdr + c.attrs)));
+    ASSERT_TRUE(m.ok()) << c.name;
+    EXPECT_EQ(m->Address().String(), c.want) << c.name;
+  }
 }
 
 // A route message: rtmsg with the prefix length, then attributes.
